The keyboard helpers that drive a box post keystrokes that differ from what a keyboard sends. An arrow, Home or Delete key arrives marked like its numeric keypad twin. F10 and Alt pressed alone arrive as ordinary keys rather than system keys, and a typed character carries no scan code. A test that relies on any of these exercises input no user can produce. Please let PressKey and TypeChar post these keystrokes the way the keyboard does. Enter, Tab and Alt+F4 must keep arriving exactly as they do now.

KeyData builds the lParam of a posted keystroke from three things: a repeat count of 1, the scan code from MapVirtualKeyA in bits 16 to 23, and 0xC0000000 for a release. That is complete for a letter, Enter or Tab. It is incomplete for the keys that Windows calls extended, because bit 24 is never set, whichever key is passed.

Bit 24 matters because the scan code alone does not identify those keys. The Left arrow and the keypad 4 key with Num Lock off share the virtual key VK_LEFT and the scan code 0x4B, and only the extended bit separates them. So PressKey(target, VK_LEFT) currently describes the keypad key, while whoever writes such a step almost certainly means the arrow.

PressKey has a second gap: it posts WM_KEYDOWN and WM_KEYUP for whatever key it receives. The keyboard delivers F10 and a lone Alt as WM_SYSKEYDOWN and WM_SYSKEYUP. A window that handles the system messages is therefore never tested through PressKey, and a window that handles the plain ones sees a message it would not get from a user. PressAltF4 already uses the system messages, but only for its one combination.

TypeChar posts WM_CHAR with an lParam of 1, which is the repeat count and nothing else. When TranslateMessage makes a WM_CHAR from a key press, the message carries the scan code of that press. The virtual key can be recovered from the character with VkKeyScanA, after which KeyData can supply the rest, so this helper can share the same builder.

I want the knowledge of key data to stay in one place. KeyData gains the extended bit by itself, through a small predicate over the virtual key, so no caller has to say which keys are extended. It also takes an optional flag for Alt being held, which replaces the constant that PressAltF4 declares locally and combines with the result. The three bit patterns get names beside the grace constant, since the new bit would otherwise be one more bare hexadecimal number.

The alternative is to go through SendInput, as the pointer helper does by way of PointerMoveTo and ClickButtonHere. The system would then fill in the context code and the previous-state and transition bits itself. However, that input goes to the window with the keyboard focus, whereas PressKey and TypeChar take an explicit target, and one test types 'n' straight at the box. Posting keeps that contract. Another option is an extra parameter on PressKey for the extended bit, but that would change the declared interface and leave each test to remember a detail of the keyboard.

The list of extended keys needs some care. The four arrows, Home, End, Page Up, Page Down, Insert and Delete belong in it, along with the keypad divide key, Num Lock, the two Windows keys and the menu key. VK_RETURN stays out, because the main Enter key is not extended and only the keypad's Enter is; a virtual key cannot tell the two apart, and the main key is the sensible reading. I also leave out Print Screen, because the scan code that MapVirtualKeyA gives for it is probably not the one in the real message, so the extra bit alone would not make it right.

Alt needs its two messages treated differently. Its press carries the context code, bit 29, because Alt is down at that moment. Its release does not, because Alt is up by then. F10 pressed alone never carries bit 29, even though its messages are system ones. So the choice of message and the choice of context code have to be separate decisions in PressKey.

Some example values on a usual layout make this concrete. PressKey with VK_LEFT posts 0x004B0001 and 0xC04B0001 today, and will post 0x014B0001 and 0xC14B0001. With VK_F10, the values 0x00440001 and 0xC0440001 stay as they are, but they move from WM_KEYDOWN and WM_KEYUP to the system pair. A lone Alt becomes 0x20380001 on the press and 0xC0380001 on the release. TypeChar with 'n' goes from 1 to 0x00310001 on a US layout.

Existing uses must not shift. Tests press Enter and Tab through PressKey, and neither key is extended or a system key, so their messages and values come out identical; Enter's press remains 0x001C0001. Alt+F4 still posts 0x203E0001 and 0xE03E0001 with the same two messages, since F4 is not extended and the context code is now included inside KeyData instead of afterwards. The character code that TypeChar puts in wParam is unchanged, and a box that looks for a mnemonic probably reads only that.

VkKeyScanA returns -1 when the current layout has no key for a character. In that case TypeChar keeps sending the bare repeat count, because there is no scan code to report and the character itself still has to arrive. When there is a key, the high byte of the result holds the shift state. I mask it off, so 'N' and 'n' share the scan code of one key, as they do on the keyboard.

A test for this should read the posted messages back from the queue of a plain window rather than infer them from a box's behaviour. It should pin bit 24 as set for VK_LEFT and clear for VK_RETURN, the message kinds for VK_F10, and bit 29 on the press but not on the release of VK_MENU. For TypeChar, it should compare the scan code with what MapVirtualKeyA gives for the key, because a fixed number would tie the test to one keyboard layout.

@@ -4,7 +4,9 @@
  * box is still open, it counts ticks and closes the box from its title bar after a grace period.
  * TErrorBoxCloser looks instead for visible system dialogs of class "#32770": it keeps each one's
  * message text and answers it with IDOK. The free helpers post keyboard, mouse and close messages,
- * or move the real pointer, so that a box receives them as it would receive user input.
+ * or move the real pointer, so that a box receives them as it would receive user input. Posted
+ * keystrokes carry the key data of the keyboard's own: the scan code, the extended-key bit and
+ * the context code, and F10 and Alt arrive as the system keys they are.
  */
 #include "BoxDriver.h"
 
@@ -16,6 +18,13 @@
 namespace {
 // The tick count that TicksIn(1000) yields; OnTick compares the idle counter against it.
 constexpr int kGraceTicks = TThreadTicker::TicksIn(1000);
+
+// The parts of a keystroke lParam above the scan code: bit 24 marks an extended key, bit 29 (the
+// context code) marks Alt as held down with the key, and bits 30 and 31 (previous state and
+// transition) are both set in a release.
+constexpr UINT kExtendedKeyBit = 0x01000000u;
+constexpr UINT kAltHeldBit = 0x20000000u;
+constexpr UINT kReleaseBits = 0xC0000000u;
 
 struct TClassSearch {
   HWND found = nullptr;
@@ -41,12 +50,39 @@
   return search;
 }
 
+// Whether the keyboard marks the key as extended. The arrows and the keys above them share their
+// virtual keys and scan codes with the numeric keypad, and only this mark tells them apart.
+// VK_RETURN stands for the main Enter key, which is not extended.
+bool IsExtendedKey(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Builds a keystroke lParam: a repeat count of 1, the scan code from MapVirtualKeyA in bits 16 to
-// 23, and for a release the previous-state and transition bits, giving 1 | scan << 16 |
-// 0xC0000000.
-LPARAM KeyData(UINT key, bool up) {
+// 23, and whichever of the bits above apply. With the usual scan codes, Left pressed gives
+// 0x014B0001, Left released 0xC14B0001, and F4 pressed with Alt held 0x203E0001.
+LPARAM KeyData(UINT key, bool up, bool altHeld = false) {
   const UINT scan = MapVirtualKeyA(key, 0);
-  return 1 | (scan << 16) | (up ? 0xC0000000u : 0);
+  return 1 | (scan << 16) | (IsExtendedKey(key) ? kExtendedKeyBit : 0) | (altHeld ? kAltHeldBit : 0) |
+         (up ? kReleaseBits : 0);
 }
 }  // namespace
 
@@ -107,19 +143,26 @@
 }
 
 void PressKey(HWND target, UINT key) {
-  PostMessageA(target, WM_KEYDOWN, key, KeyData(key, false));
-  PostMessageA(target, WM_KEYUP, key, KeyData(key, true));
+  // F10 and Alt are system keys even when pressed alone. Alt counts as held in its own press, but
+  // no longer in its release.
+  const bool isAlt = key == VK_MENU;
+  const bool isSystemKey = isAlt || key == VK_F10;
+  PostMessageA(target, isSystemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, key, KeyData(key, false, isAlt));
+  PostMessageA(target, isSystemKey ? WM_SYSKEYUP : WM_KEYUP, key, KeyData(key, true));
 }
 
 void TypeChar(HWND target, char character) {
-  PostMessageA(target, WM_CHAR, static_cast<unsigned char>(character), 1);
+  // The low byte is the virtual key that makes the character, the high byte its shift state. The
+  // result is -1 when the layout has no such key; the message then carries only the repeat count.
+  const SHORT found = VkKeyScanA(character);
+  const LPARAM data = found == -1 ? 1 : KeyData(static_cast<UINT>(found & 0xFF), false);
+  PostMessageA(target, WM_CHAR, static_cast<unsigned char>(character), data);
 }
 
 void PressAltF4(HWND target) {
-  // Bit 29 of a keystroke lParam, the context code that marks Alt as held down with the key.
-  const LPARAM altDown = 0x20000000;
-  PostMessageA(target, WM_SYSKEYDOWN, VK_F4, KeyData(VK_F4, false) | altDown);
-  PostMessageA(target, WM_SYSKEYUP, VK_F4, KeyData(VK_F4, true) | altDown);
+  // Alt is held through both the press and the release of F4.
+  PostMessageA(target, WM_SYSKEYDOWN, VK_F4, KeyData(VK_F4, false, true));
+  PostMessageA(target, WM_SYSKEYUP, VK_F4, KeyData(VK_F4, true, true));
 }
 
 void ClickWithMouse(HWND control) {
